Other programs can already hand the dialer a number, but a user who has one in sight cannot simply drag it onto the main window: the window refuses every drop. Let the window take a dragged telephone number, either as selected text or as a single "tel:" link, and dial it as the hot key would. The source program must keep its text. Files, other links, text without a digit and overlong text should be refused while still dragging, and so should any drag while a dialog is open or the program is ending.

The main window has several ways of receiving a number from elsewhere, and they meet in DialText, which hands the number to the Dial dialog or opens one. DDE requests, message 5121 and the hot key all use it. Drag and drop is the obvious gesture that is missing. Qt widgets refuse drops unless setAcceptDrops(true) has been called, and neither the constructor nor the end of Create does so, so a number dragged over the frame gets the "forbidden" cursor.

Most of the work is deciding what counts as a number, because a drop starts a call. The dialing itself exists and should not be duplicated. What is needed is a piece that reads the drag, answers the source program and passes an MString to DialText.

The natural Qt way would be to override dragEnterEvent and its companions in ADialerFrame. The class declares overrides for close, change, move and focus-in events, but none for drags, and new ones would change its header. An event filter on the frame does the same job and stays local to this file. I make it a small QObject called NumberDropTarget, owned by the frame, with the dial routine passed in as a callback.

I read the number once, on DragEnter, and keep it until the drag leaves or drops. DragMove arrives continuously while the pointer travels, and reading the mime data can mean a round trip to the source program. Every later event of the same drag therefore only consults number_. Qt sends an enter event before any move or drop reaches a widget, so the stored value always belongs to the current drag.

Links come first. QMimeData::text() also produces text for a URL list, so a dragged file could look like plain text with digits in its path. I therefore check urls() before text(), and accept a list only when it holds exactly one URL whose scheme is "tel". The number is the decoded path up to the first semicolon, since parameters follow it. For "tel:+1-555-0100;ext=12" the window refuses the drag today; with the change it dials "+1-555-0100".

Plain text needs cleaning, and the clipboard path is not quite the model. DialableClipboardText takes out a line feed, cuts the text at ADialDialog::kDialStringLimit and converts it. For a drag I prefer simplified(), which turns each run of white space into one space and trims both ends, followed by dropping whatever is not printable. That also removes the invisible direction marks that often surround numbers copied from contact lists. A drag of "555 0100" with a trailing newline becomes "555 0100", and one broken over two lines becomes a single number.

Two kinds of text are refused rather than repaired. Text with no digit from 0 to 9, such as "Meeting notes", is almost certainly a slip of the mouse, and a call should not start from it. Letters remain allowed beside digits, so "1-800-555-HELP" still goes through. Text longer than kDialStringLimit, which is 1023, is refused whole, measured before cleaning so that a huge selection is not processed at all. The clipboard path can only cut such text, but a drag can say no while the user still holds the button.

The answer to the source program matters too. Many editors propose a move when text is dragged and delete their selection once a move is accepted. So I choose the action explicitly: copy if the source offers it, otherwise link, otherwise refuse. A source that offers only a move is turned away, which is better than taking a number out of somebody's document. DragEnter, DragMove and Drop all go through the same Answer function, so the cursor and the final result agree.

Dialing must not happen inside the drop event. DialText opens a modal dialog and returns only after it has closed, and during that time the source program could be left waiting for its drag to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with its own copy of the number, and lets the drop return at once. The queued call has the filter as its context, so it vanishes if the frame is destroyed first.

While a dialog's loop is running, ModalRun::Active() is above zero and the window should take no new work from the mouse. Answer tests this on each event, so a drag that began before a dialog appeared is refused from then on. This includes a running Dial dialog: a drop on the window behind it does not change the number it is working on, whereas the other routes may still hand it a new one. I think that is right, because a drop aims at a window that is blocked at that moment.

The life of the drop site follows the life of the window. The filter is created in the constructor, next to the idle timer's connection, but drops are switched on only near the end of Create, after the DDE service and the call watch have been started. A window that could not be built never offers itself. EndProgram switches drops off as soon as killPending_ is set, and OnDestroy does so for an ordinary close. The callback also asks Ending() before it dials, which covers a drop already queued when a kill message arrives.

Controls inside the form that accept drops on their own keep doing so, because Qt looks for the innermost widget that accepts drops before it reaches the frame. The number field is a QLineEdit, so text dropped exactly there is probably still inserted for editing rather than dialed. That is a useful distinction, and nothing here touches it.

Existing routes keep their behaviour. The clipboard function is unchanged, so the hot key and message 5121 treat their text as before. The event filter consumes only the four drag event types and passes everything else on, so the frame's handling of closing, moving and state changes is not affected. An unconfigured modem gets no special treatment for a drop, which matches the task's wish that it dial as the hot key does.

Tests can send QDragEnterEvent and QDropEvent to the frame with hand-made QMimeData. They should pin that "(555) 123-4567" is accepted as a copy and reaches the Dial dialog after the event loop has run, that the tel link loses its parameter, and that a file URL, a web link, "Meeting notes" and a text of 1024 characters are refused on enter. A drag offering only Qt::MoveAction should be refused as well, and so should any drag after EndProgram or while a modal dialog is open.

@@ -4,14 +4,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "controls/syscolor.h"
 #include "controls/threedlook.h"
@@ -83,6 +88,92 @@
   return MString(QStringToText(text, MString::kMaxLength));
 }
 
+// The number a drag carries: that of a single "tel:" link, or the dragged text on one line.
+// Empty for files and other links, for text without a digit (a slip of the mouse, not a number)
+// and for text past the Dial dialog's limit.
+MString DroppedNumber(const QMimeData& data) {
+  QString text;
+  // Links first: text() would pass a file's address off as text.
+  if (const QList<QUrl> links = data.urls(); !links.isEmpty()) {
+    if (links.size() != 1 || links.first().scheme() != QLatin1String("tel")) return MString();
+    // Parameters (";ext=12") follow the number.
+    text = links.first().path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0);
+  } else {
+    text = data.text();
+  }
+  if (text.size() > ADialDialog::kDialStringLimit) return MString();
+
+  const QString line = text.simplified();
+  QString number;
+  bool hasDigit = false;
+  for (QChar ch : line) {
+    if (!ch.isPrint()) continue;  // control characters and invisible direction marks
+    hasDigit = hasDigit || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    number.append(ch);
+  }
+  if (!hasDigit) return MString();
+  return MString(QStringToText(number, MString::kMaxLength));
+}
+
+// Lets a number be dropped on a window: watches the window's drag events, shows the program the
+// drag comes from whether it can be dropped, and hands a dropped number to the dial routine.
+class NumberDropTarget final : public QObject {
+ public:
+  using DialRoutine = std::function<void(const MString& number)>;
+
+  NumberDropTarget(QWidget* window, DialRoutine dial) : QObject(window), dial_(std::move(dial)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read once: each reading may ask the other program for its data.
+        auto* drag = static_cast<QDropEvent*>(event);
+        number_ = DroppedNumber(*drag->mimeData());
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        number_ = MString();
+        return true;
+      case QEvent::Drop:
+        // Dialled from the event loop: the other program waits for the drop to return.
+        if (Answer(*static_cast<QDropEvent*>(event))) {
+          QMetaObject::invokeMethod(
+              this, [this, number = number_] { dial_(number); }, Qt::QueuedConnection);
+        }
+        number_ = MString();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Never a move, which would take the text out of the other program; nothing is taken while a
+  // dialog runs.
+  bool Answer(QDropEvent& drag) const {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (!number_.IsEmpty() && ModalRun::Active() == 0) {
+      if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+      } else if (drag.possibleActions().testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+      }
+    }
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+  }
+
+  DialRoutine dial_;
+  MString number_;  // of the drag over the window; empty when it has none to dial
+};
+
 }  // namespace
 
 ADialerFrame::ADialerFrame(ADialerApp& app)
@@ -95,6 +186,10 @@
   killTaskmanAppsMessage_ = RegisterWindowMessage("ZELP_KILL_TASKMAN_APPS");
   idleCheck_.setInterval(kIdleCheckMs);
   connect(&idleCheck_, &QTimer::timeout, this, &ADialerFrame::OnIdleCheck);
+  // Owned by the frame; hears of drags once Create lets the window take drops.
+  new NumberDropTarget(this, [this](const MString& number) {
+    if (!Ending()) DialText(number);
+  });
 }
 
 ADialerFrame::~ADialerFrame() { OnDestroy(); }
@@ -135,6 +230,7 @@
   });
   StartDdeService();
   StartCallWatch();
+  setAcceptDrops(true);  // a number dropped on the window is dialled
   CoreAttachWindow(this);
   return true;
 }
@@ -330,6 +426,7 @@
 void ADialerFrame::EndProgram() {
   if (destroyed_) return;
   killPending_ = true;
+  setAcceptDrops(false);
   dialText_.Close();  // the Dial dialog of a DDE request, message 5121 or the hot key hangs up
   EndModalDialogs();
   OnIdleCheck();
@@ -375,6 +472,7 @@
 void ADialerFrame::OnDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  setAcceptDrops(false);
   idleCheck_.stop();
   if (uint16_t atom = GlobalFindAtom(kSingleInstanceName)) GlobalDeleteAtom(atom);
   WindowMessageService::Stop();
